The live recording test is meant to prove that a read that failed while the device was silent becomes an empty field in the recording and a gap in the chart samples. Today it only asks that there be some empty field and some gap. The pause that ends the polling can supply both by itself, so the test could pass even if failed reads left no trace. The gap checks should count the reads that really failed, match them against the chart's gaps, and find each one's field empty in the recorded row of its cycle.

The test lets the bus thread poll for 3000 ms, silences the device for 1600 ms, lets it answer for another 3000 ms and then pauses the bus. From the written CSV it counts empty fields into `empty`, and from the chart samples it counts NaN values into `gaps`. Its only statements about failed reads are that `empty` and `gaps` are both above 0.

Those two conditions are too weak, because the final pause produces the same symptoms. The comment on `bus.Pause()` says that it completes the unfinished cycle's row, so any value that this cycle had not reached yet is an empty field. On the chart side, `TLiveHistory` is documented to put a NaN where a polling run ends as well as where a read failed. Neither counter can tell a failed read from the end of the polling.

Suppose the history ignored failed reads completely, and the pause came after three of the seven values of a cycle. The last row would then have four empty fields, so `empty` would be at least 4, and the pause would leave NaN samples, so `gaps` would be above 0. Both present checks would pass. The column comparison would not help either, since it skips empty fields and compares only the texts that were shown.

I need a count of failed reads that does not come from the history. `RequestCounter` provides one: it counts the requests that the PC puts on the line, and command 7 is probably the monitor read, since the silent device test counts exactly eleven of these before the target is lost. I take the count while the bus is paused before the recording and again once it is paused at the end. Each successful read puts one text on a status label, so the requests minus the texts shown is the number of failed reads. With 30 requests and 27 texts, for example, `failed` is 3, and the ignoring history above would show 0 gaps against 3 and fail.

The gaps to compare with must exclude the one from the pause. I considered using the moment just before `bus.Pause()` as the limit, but the thread could acknowledge at that same virtual instant, and sample times are kept only to the millisecond, so the pause's gap could slip inside. Instead I close the stretch `SendTimeoutMs + ReplyTimeoutMs` after the device answers again. Both constants are 500, so `failures_end` lies 1000 ms after that moment, which a read begun during the silence should not outlast, and 2000 ms of polling still separate it from the pause.

Counting empty fields exactly would be the obvious counterpart for the CSV, but it is fragile. The first recorded cycle may start in the middle of the monitor list, because the bus thread was already connected before the history was attached, and the last cycle is cut short by the pause. Both can hold empty fields that no read caused. So I go from each gap to its own cycle: the first row that ended no earlier than the gap must have an empty field for that value.

That lookup needs a small tolerance. The sample's time is kept to the millisecond while the row's may be finer, and a failed read may be the last of its cycle, so a rounded sample could appear just after its row. I allow 1 ms. This cannot select the preceding row, because a failed read waits for its reply time-out of 500 ms and the preceding cycle ended before that read began. A gap at 3700 ms with rows ending at 3100 ms and 5200 ms therefore belongs to the second row.

The field should be looked up in what was written, not only in the `TLiveRow` it came from, because the recording is what this test is about. I keep the fields of each CSV line in `cycles`, and I assert that there are as many lines as rows before using a row's position as an index. The texts still go into `columns` exactly as before, so the comparison with the status labels is unchanged.

Lifetime matters for the counter. Its tap on the line refers to the counter object, and the bus thread is resumed at the end and still polling when the test leaves its scope. The counter therefore has to be constructed before `bus`, so that it is destroyed after the thread has stopped. I create it directly after the rig and take a baseline later, rather than constructing it at the pause.

What the test should pin down is that `failed` is above 0, so the scenario really exercises failures, that the number of gaps in the stretch equals `failed`, and that each such gap has an empty field in its row. The 1600 ms of silence is longer than two reply time-outs, so at least one failure is certain. The polling itself, its durations and the check on `EffectiveVersion` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -732,8 +733,11 @@
 // The live values over time, while the device falls silent for a few reads: the recording holds,
 // column by column, exactly the texts the status labels showed, in order; a read that failed is
 // an empty field and a gap in the chart's samples, never a zero or the previous value.
+// The failed reads are counted on the line, because the pause that ends the polling leaves empty
+// fields and gaps of its own.
 TEST(LiveRecording, HoldsWhatTheStatusPanelShowsWithGapsWhereReadsFailed) {
   VirtualRig rig;
+  RequestCounter requests(rig.Line(), false);  // outlives the bus thread
   SettingsModel model;
   ASSERT_TRUE(SelectVersion(kVersion));
   RecordedMonitors recorded;
@@ -745,13 +749,19 @@
   bus.Bus().SetLiveHistory(&history);
   for (auto& label : labels)
     label->Shown.clear();
+  const int reads_before = requests.Count(7);
   bus.Resume();
   PumpFor(3000);
   rig.Device().SetSilent(true);
+  const TimePoint silent_from = Now();
   PumpFor(1600);  // a few reads fail: fewer than the eleven that lose the target
   rig.Device().SetSilent(false);
+  // A read begun while the device was silent has failed by then, long before the pause.
+  const TimePoint failures_end =
+      Now() + std::chrono::milliseconds(SendTimeoutMs + ReplyTimeoutMs);
   PumpFor(3000);
   bus.Pause();  // completes the unfinished cycle's row
+  const int reads = requests.Count(7) - reads_before;
   PumpFor(100);
   ASSERT_EQ(bus.Bus().EffectiveVersion(), kVersion);
 
@@ -774,7 +784,7 @@
             "time,seconds,UMains (V),IMains (A),UInverter (V),IInverter (A),Udc (V),"
             "Udc ripple (V),Idc (A),device");
   std::array<std::vector<std::string>, LiveValueCount> columns;
-  int empty = 0;
+  std::vector<std::array<std::string, LiveValueCount>> cycles;  // the values of each line
   double last_seconds = -1;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -789,16 +799,20 @@
     const double seconds = std::stod(fields[1]);
     EXPECT_GE(seconds, last_seconds);
     last_seconds = seconds;
+    cycles.emplace_back();
     for (int i = 0; i < LiveValueCount; ++i) {
       const std::string& field = fields[static_cast<std::size_t>(2 + i)];
-      if (field.empty())
-        ++empty;
-      else
-        columns[static_cast<std::size_t>(i)].push_back(field);
-    }
-  }
-  EXPECT_GT(empty, 0);
-  std::size_t gaps = 0;
+      cycles.back()[static_cast<std::size_t>(i)] = field;
+      if (!field.empty()) columns[static_cast<std::size_t>(i)].push_back(field);
+    }
+  }
+  ASSERT_EQ(cycles.size(), rows.size());
+  // One request per read: those that brought no text to a status label have failed.
+  int failed = reads;
+  for (const auto& label : labels)
+    failed -= static_cast<int>(label->Shown.size());
+  ASSERT_GT(failed, 0);
+  int gaps = 0;
   for (std::size_t e = 0; e < MonitorList.size(); ++e) {
     const int index = LiveValueIndex(MonitorList[e]->LabelName);
     ASSERT_GE(index, 0);
@@ -812,7 +826,18 @@
     std::vector<std::string> drawn;
     for (const TLiveSample& s : samples) {
       if (std::isnan(s.Value)) {
+        // Where the polling ended there is a gap too, but no failed read.
+        if (s.Time < silent_from || s.Time > failures_end) continue;
         ++gaps;
+        // The cycle of the failed read is the first that ended after it; the sample's time is
+        // kept to the millisecond only.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TLiveRow& r) {
+          return s.Time <= r.Time + std::chrono::milliseconds(1);
+        });
+        ASSERT_NE(row, rows.end()) << MonitorList[e]->LabelName;
+        const auto& cycle = cycles[static_cast<std::size_t>(row - rows.begin())];
+        EXPECT_EQ(cycle[static_cast<std::size_t>(index)], "")
+            << MonitorList[e]->LabelName << ": a failed read left a value in its row";
         continue;
       }
       char text[32];
@@ -827,7 +852,7 @@
     }
     EXPECT_EQ(drawn, expected) << MonitorList[e]->LabelName;
   }
-  EXPECT_GT(gaps, 0u);
+  EXPECT_EQ(gaps, failed) << "gaps in the chart's samples against failed reads";
   bus.Resume();
 }
 
